ncurses_draw loses colours where ncurses offers fewer colours or pairs than the tool assumes: bright inks on a terminal whose terminfo entry has eight colours but $COLORTERM promises more, and white on white with 64 pairs. Both should be drawn properly, or the side-by-side measurement is skewed.

At present look_of computes a pair number as 1 + ink * 8 + paper, and init_pairs declares the whole grid up front, with 8 or 16 inks depending on caps.colours. The results of init_pair are ignored, so a pair that ncurses refuses goes unnoticed while cells still refer to it. There are two ways to get there. First, caps.colours takes $COLORTERM into account, so it is probably direct on a terminal whose terminfo entry has only eight colours, whereas ncurses sets COLORS from terminfo. Second, pair 0 is fixed in ncurses, so the portable range is 1 to COLOR_PAIRS - 1, and the full 8 x 8 grid numbered from 1 ends one past that range when COLOR_PAIRS is 64.

Take attribute 1Fh with direct caps and COLORS at 8. The ink is 15 and the paper is 4, so the cell asks for pair 125, which is declared with a colour that ncurses does not have. With the depth lowered to eight, the same attribute becomes ink 7 plus A_BOLD on paper 4, which is a valid pair. Attribute 7Fh at eight colours gives ink 7 on paper 7 and therefore pair 64 today. Once numbers are handed out on first use, it gets the next free one instead.

I lower caps.colours right after start_color, because look_of already has an eight-colour reading with bold for bright inks, and draw receives the same caps afterwards. Lowering the depth alone would still leave pair 64 out of range, and no fixed formula fits 64 combinations into 63 usable numbers. Numbering pairs as cells first need them avoids that, since a menu screen probably uses only a handful of combinations. init_pair then runs during the first draw, but only once per combination.

Terminals with 16 or more colours keep their ink and paper, and only the pair numbers change. The monochrome path returns before any pair is assigned. A check should run with an eight-colour TERM and $COLORTERM set to truecolor, and confirm that bright text comes out bold in its own colour.

@@ -81,18 +81,24 @@
     int ink = caps.colours == ColourDepth::eight ? pc_to_ansi(fg & 7) : pc_to_ansi(fg);
     if (caps.colours == ColourDepth::eight && (fg & 8)) l.attrs |= A_BOLD;
     int paper = pc_to_ansi(bg);
-    // One pair for each ink and paper: 16 x 8 of them, numbered from 1.
-    l.pair = short(1 + ink * 8 + paper);
+    // Pairs are numbered from 1 as cells first use them: where ncurses has 64,
+    // pair 0 is fixed and the rest are too few for every ink and paper.
+    static short pairs[16][8], used;
+    short& pair = pairs[ink][paper];
+    if (pair == 0) {
+        pair = ++used;
+        init_pair(pair, short(ink), short(paper));
+    }
+    l.pair = pair;
     return l;
 }
 
-void init_pairs(const TermCaps& caps) {
-    if (caps.colours == ColourDepth::none) return;
+// ncurses counts the colours by terminfo alone, the caps by $COLORTERM too:
+// where ncurses has fewer than 16, the caps are lowered to eight.
+void start_colours(TermCaps* caps) {
+    if (caps->colours == ColourDepth::none) return;
     start_color();
-    int inks = caps.colours == ColourDepth::eight ? 8 : 16;
-    for (int ink = 0; ink < inks; ink++)
-        for (int paper = 0; paper < 8; paper++)
-            init_pair(short(1 + ink * 8 + paper), short(ink), short(paper));
+    if (COLORS < 16) caps->colours = ColourDepth::eight;
 }
 
 // The wide character ncurses gets for each code page 865 character: the
@@ -176,7 +182,7 @@
     curs_set(0);
     // vako turns the terminal's mouse reports on as well.
     if (mouse) mousemask(BUTTON1_PRESSED, nullptr);
-    init_pairs(caps);
+    start_colours(&caps);
     draw(first, caps);
     bool esc = false;
     for (;;) {
